The batch scale tests refuse an iteration count and a sampling interval only at their upper ends, and they check no limit on the lattice axes. A parser that began to accept 9999 iterations, an interval of 0 or 150, or an axis of 4, 7 or 514 atoms would still pass them. Please cover these refusals. Also check that the shortest run, the shortest interval and axes of 6, 8 and 512 atoms are accepted and read back correctly. When a refused case fails, the output should name the option as well as its value.

The opening comment says what these tests cover: the iteration count, the sampling interval and the lambda grid. The lattice axes are missing from that list, although the batch runner widens them too: its declared range is 6 to 512 atoms in steps of 2 on the flat lattices. The gap also exists for the parameters already covered. The refused values for `--iteracje` and `--co` are 1000000001, 1000100 and 1000100000 with an interval of 100000, and all of them are too large. No refused case for these two options is too small, and none falls between two allowed steps.

This matters because a range check has separate parts that can break separately. The lower bound, the upper bound and the step are different conditions, and a change to the parser could lose one while the others keep working. The declared batch ranges start at 10000 iterations and at interval position 1, which is 100 iterations. The interval must also be a whole number of hundreds, and an axis must hold an even number of atoms. I take these figures from the declared ranges and not from the parser's body, so it is still worth running the new cases to confirm that the parser applies them as declared.

For accepted values I want a separate test that calls `CzytajOpcje` directly and reads the parameters back. Running the whole batch at 512 atoms per axis would cost time and prove nothing more about parsing. With `--iteracje 10000 --co 100`, the parsed `MaxIloscCykli` should be 10000 and `PozycjaPrzedzialu` should be 1, because the position counts hundreds of iterations. Reading the values back is stronger than checking for success alone, since a parser that stored 100 instead of 1 would otherwise go unnoticed.

For the axes I use 6, 8 and 512 in one loop. The first and last are the two ends, and 8 is the first step above the minimum, so a check that accepted only the ends would fail. One number after `--osie` sets both flat axes, so `IloscAtomowOsX` and `IloscAtomowOsY` must both equal it. I also expect `Rozmiary` to be empty, because that list is meant for a study of two or more sizes and a single size must not turn into one.

The refused values belong in the existing `zle` table, because the loop over it already demands status 2, one error line, empty standard output and no trace file. A second loop would only repeat those checks. Take `--osie 7`: today no row contains it, so a parser that let it through would leave the test green. With the row in place, such a parser would most likely return something other than status 2, and the test would fail. In the same way, `--co 150` lies within the interval's bounds but is not a whole number of hundreds, so it tests the step and not a bound.

The other new rows sit just outside the ends: 9999 iterations, an interval of 0, and axes of 4 and 514. I choose 514 and not 513 because 513 is odd as well as too large, so the parity rule alone could refuse it and hide a missing upper bound. For the same reason the low case is 4 and not 5. Each of these rows gives a single option, so the remaining parameters keep their defaults and the refusal has one cause.

The new rows also expose a weakness in the failure output. The status check prints only `argumenty[1]`, which would show a bare 0, 4 or 7 with no hint of the option. The checks on standard output and on the trace file print no case at all. A `SCOPED_TRACE` holding the option and its value covers all four checks in the loop body, which is tidier than appending the same text to each one.

Two comments need to follow. The opening one should mention the axes and the values between two steps. The one above `zle` says that each case is one step past a limit, which is not true of 150 and 7, so it should point to the comments placed beside such rows. I leave the smaller axis limit of the cubic lattice out, because it needs a different lattice kind and these cases all use the default square one.

@@ -1,7 +1,8 @@
 /*
- * Checks the limits the batch option parser puts on the iteration count, the sampling interval and
- * the lambda grid, and how a grid in hundredths reaches the output. Accepted boundary values are
- * parsed by CzytajOpcje alone and read back from the parsed parameters. Values past a limit go
+ * Checks the limits the batch option parser puts on the iteration count, the sampling interval, the
+ * lattice axes and the lambda grid, and how a grid in hundredths reaches the output. Accepted
+ * boundary values are parsed by CzytajOpcje alone and read back from the parsed parameters. Values
+ * past a limit or between two allowed steps go
  * through the whole batch runner, which must exit with status 2, print one error line and nothing
  * on standard output, and create no trace file. The last test runs a small lattice and compares
  * the lambdas printed on screen with those stored in the results file.
@@ -54,14 +55,42 @@
     EXPECT_EQ(Przeczytane(domyslne)->Parametry.PozycjaKroku, 30);
 }
 
+TEST_F(SkalaWsadowa, DolneGraniceIOsiePrzyjete) {
+    // The shortest run at the shortest interval; 100 iterations are held as position 1.
+    const auto najkrotszy = CzytajOpcje({"--iteracje", "10000", "--co", "100"});
+    ASSERT_NE(Przeczytane(najkrotszy), nullptr);
+    EXPECT_EQ(Przeczytane(najkrotszy)->Parametry.MaxIloscCykli, 10000);
+    EXPECT_EQ(Przeczytane(najkrotszy)->Parametry.PozycjaPrzedzialu, 1);
+    // Both ends of the axes of a flat lattice, and the first step above the lower one.
+    for (const int os : {6, 8, 512}) {
+        const auto wynik = CzytajOpcje({"--osie", std::to_string(os)});
+        ASSERT_NE(Przeczytane(wynik), nullptr) << os;
+        // One number sets both axes.
+        EXPECT_EQ(Przeczytane(wynik)->Parametry.IloscAtomowOsX, os);
+        EXPECT_EQ(Przeczytane(wynik)->Parametry.IloscAtomowOsY, os);
+        // A single size is no finite-size study.
+        EXPECT_TRUE(Przeczytane(wynik)->Rozmiary.empty()) << os;
+    }
+}
+
 TEST_F(SkalaWsadowa, PonadGraniceOdrzuconeJednaLinia) {
-    // Each case is one step past a limit: 1 000 100 000 / 100 000 gives 10 001 samples, 0.5 + 0.61
+    // Each case is one step past a limit, save where a comment here or beside it says otherwise:
+    // 1 000 100 000 / 100 000 gives 10 001 samples, 0.5 + 0.61
     // = 1.11 lies more than a tenth past 1.0, 0.09 and 2.41 fall outside 0.10 to 2.40, and the
     // last three ask for a zero step, a step below a hundredth and a list ending in a separator.
     const std::vector<std::vector<std::string>> zle = {
         {"--iteracje", "1000000001", "--co", "1000000"},
         {"--co", "1000100"},
         {"--co", "100000", "--iteracje", "1000100000"},
+        // Below the shortest run of 10 000 iterations and the shortest interval of 100.
+        {"--iteracje", "9999"},
+        {"--co", "0"},
+        // An axis holds 6 to 512 atoms; both values are even, so only the range refuses them.
+        {"--osie", "4"},
+        {"--osie", "514"},
+        // Between two steps: an interval is a whole number of hundreds, an axis is even.
+        {"--co", "150"},
+        {"--osie", "7"},
         {"--lambda", "0.09"},
         {"--lambda", "2.41"},
         {"--lambda", "0.5:1.0:0.61"},
@@ -72,7 +101,9 @@
     for (const auto& argumenty : zle) {
         // The trace option is added so the test can prove that a refused run creates no file.
         const auto w = Uruchom(Z(argumenty, {"--przebieg", Plik("p.csv")}));
-        EXPECT_EQ(w.status, 2) << argumenty[1];
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(argumenty[0] + " " + argumenty[1]);
+        EXPECT_EQ(w.status, 2);
         EXPECT_EQ(std::count(w.bledy.begin(), w.bledy.end(), '\n'), 1) << w.bledy;
         EXPECT_TRUE(w.wyjscie.empty());
         EXPECT_FALSE(std::filesystem::exists(Plik("p.csv")));
